Several proxy tests send more than one request, but their checks do not always judge the request they follow. In the parse-failure test, the search of the log for the password sees only the final run. The second HBA request and the follow-up unmount succeed without anyone looking at their answers. The refused bus refresh and the device list that can never fit are judged by a log line that the request before could also have written. Each of these requests should be checked on its own outcome, so that a regression in one cannot pass unnoticed.

The tests in this fixture often run two or more requests in a row on shared state: one job, one script, one call log and one set of captured log lines. That is fine as long as a check after a later request can only be satisfied by that request. In five tests it is not so, and the causes are related: something is wiped too early, or something is kept too long and never looked at again.

The clearest case is the parse-failure test. Its inner loop calls `ground.log.clear()` at the start of every run, for the ids 1000, 1001 and 1002, so that `contains()` cannot be satisfied by an older line. The check `EXPECT_FALSE(leaked())`, however, stands after both loops. `leaked()` walks `ground.log.lines()`, which by then holds only the lines of the last case under id 1002. For every earlier run the check says nothing.

As an example, suppose the run with id 1000 and the text `pass:Zq7,Xw9` logs its expected parse line and, besides it, a line containing `Xw9`. Under the present lines the next iteration clears that line, the run with id 1002 is clean, and the test passes. With the check inside the inner loop, `leaked()` returns true straight after the run with id 1000, and the message names the text and the id. The check after the loops is then redundant, because the last run is covered inside the loop as well.

I could drop the `clear()` instead and leave the check at the end, but the comment above it gives a good reason for it: the expected line of one id would then satisfy `contains()` for the next. Moving the check keeps both properties. I also want the comment on `leaked()` to say that it sees only the lines since the last clear, since that is exactly what is easy to miss when someone writes another loop of this kind.

The second kind of problem is the reused `reply` string. In the HBA test the request with `esxHost` set to `esx9` succeeds, and then only the absence of the look-up, the state text and the absence of the password from the log are checked. The string still holds the first answer if the second request writes nothing, and nobody would notice. The follow-up unmount in the failed-detach test is the same: its `reply` has just been parsed for the failed request, and the second request's answer is never read.

For these two I want the string emptied before the request and the answer compared by value. Both requests run with the script set to the single name `iqn.esx1` and kind 1, so the expected members are `HbaL` equal to `iqn.esx1` and `IscL` equal to `1`. If the second request returned true but left `reply` alone, the present lines would pass. Under the new ones `reply` is empty, `parse` returns false for an empty text, and the test fails at that point. Without the emptying, a parse alone would succeed on the old answer, so the two steps belong together.

Because the reset of the test library and the emptying of the result are always wanted together before such a further request, I put them in one fixture function, `forgetEarlierRequest`. It calls `vsaControl().reset()`, which drops the script and the recorded calls, so it has to come before the settings of the next request, just as the bare reset does today. It deliberately leaves the log lines alone: the HBA and failed-detach tests call `leaked()` at their end, and clearing there would bring back the very fault of the parse-failure test. I do not put the emptying into `run()`, because a test may want to show that a request leaves the caller's string as it was.

The HBA test has one more hole in the same spot. It shows that no look-up takes place when the host is given, but not that the given host is the one used. Since the reset empties the call log, the first recorded `detectHBAlistForVMware` call belongs to the second request, and its first text should carry `esxname:esx9`. I check that the list is not empty before calling `front()`, so a missing call is a plain test failure rather than undefined behaviour. I do not pin the number of calls, because that is not what this test is about.

The bus refresh and the device list share a third pattern. Both run a successful request, set a failing result in the script, and then look for a failure line in a log that was never cleared. If the successful request wrongly logged that line too, the last check would pass for the wrong reason. I could clear the log here, but asserting that the line is absent before the failing request is stricter, because it also catches a false failure line from the success.

For the refused refresh, `refreshResult` 0 has to reach the library, so I also want at least one `refreshBusForPRDM` call after the reset. The test name says that this request writes no reply key, so the reply should be empty after the failure as well. How often a refused refresh is tried is a separate question, and I leave the count open.

For the device list, the test name promises at most three growths of the buffer, yet nothing counts the calls when the library answers 5 every time. One first try and three growths make at most four calls, so I check that bound, and that the first length is again 4096. The handler is the same object for both calls, and its header declares no member for a buffer length, so starting at 4096 again is what I expect. I use an upper bound rather than an exact number, because the name allows fewer. The list should also be empty, which has meaning only because the 30000 characters of the first call are gone by then.

All of this stays within the tests, and no existing expectation becomes weaker. What has to hold afterwards is simple: each of these requests is judged by its own answer, its own calls and its own log lines. The new expectations rest on formats that the tests already rely on, such as the comma-separated members of the HBA answer, so they should pass with the program as it is.

@@ -63,7 +63,27 @@
                 out.push_back(call.texts[a_text]);
         return out;
     }
+    // For a further request in one test: drops the recorded calls and the script of the earlier
+    // one, and empties a_result, where a request that writes nothing would leave the old answer.
+    // It has to come before the settings of the new request. The log lines stay, so leaked() at
+    // the end of the test still sees those of both requests.
+    void forgetEarlierRequest(std::string& a_result)
+    {
+        vsaControl().reset();
+        a_result.clear();
+    }
+    // Compares the names and the flags of an HBA answer. An empty text does not parse, so a
+    // request that answered nothing fails here.
+    static void expectHbaAnswer(const std::string& a_reply, const std::string& a_names, const std::string& a_flags)
+    {
+        jsonxx::Object answer;
+        ASSERT_TRUE(answer.parse(a_reply)) << a_reply;
+        EXPECT_EQ(answer.get<jsonxx::String>("HbaL"), a_names);
+        EXPECT_EQ(answer.get<jsonxx::String>("IscL"), a_flags);
+    }
     // Looks for a fragment, so a password cut at its comma, as in "Zq7,Xw9", is found by its tail.
+    // Only the lines since the last clear of the log are seen, so a test that clears it has to ask
+    // before the next clear.
     bool leaked()
     {
         for (const LogLine& line : ground.log.lines())
@@ -101,9 +121,10 @@
             EXPECT_FALSE(run(id, c.text, reply));
             EXPECT_TRUE(reply.empty());
             EXPECT_TRUE(ground.log.contains(c.shown)) << c.text << " " << id;
+            // The next run clears these lines, so each run is searched before that.
+            EXPECT_FALSE(leaked()) << c.text << " " << id;
         }
     }
-    EXPECT_FALSE(leaked());
     EXPECT_EQ(stateText(job), vcState());
 }
 
@@ -125,12 +146,19 @@
 
     // With "esxHost" given there is no look-up and no "$5esxn".
     job = prdmJob(2, vcState());
-    // The reset also empties hostOfVm, so a look-up of "vm-1" would fail here.
-    vsaControl().reset();
+    // This also empties hostOfVm, so a look-up of "vm-1" would fail here.
+    forgetEarlierRequest(reply);
+    // A single name, so this answer differs from the first one.
     ground.script().hbaNames = {"iqn.esx1"};
     ground.script().hbaKinds = {1};
     ASSERT_TRUE(run("1000", request(",\"esxHost\":\"esx9\""), reply));
+    expectHbaAnswer(reply, "iqn.esx1", "1");
     EXPECT_TRUE(sent("getESXServerInfoFromVmUUID").empty());
+    // The host of the request is the one that the library is asked about.
+    const std::vector<std::string> asked = sent("detectHBAlistForVMware", 0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(),
+              std::string("{vcname:vc1,esxname:esx9,username:admin,password:") + kCanary + "}");
     EXPECT_EQ(stateText(job), vcState());
     EXPECT_FALSE(leaked());
 }
@@ -300,12 +328,13 @@
     ASSERT_TRUE(answer.parse(reply));   // the HBA answer stands
     EXPECT_TRUE(answer.has<jsonxx::String>("IscL"));
 
-    // The next unmount sends only that disk.
-    vsaControl().reset();
-    // The reset dropped the scripted code 2, so this time 4A detaches with 0.
+    // The next unmount sends only that disk and gives an HBA answer of its own.
+    forgetEarlierRequest(reply);
+    // The scripted code 2 is gone with the script, so this time 4A detaches with 0.
     ground.script().hbaNames = {"iqn.esx1"};
     ground.script().hbaKinds = {1};
     ASSERT_TRUE(run("1000", request(",\"esxHost\":\"esx1\",\"opType\":3"), reply));
+    expectHbaAnswer(reply, "iqn.esx1", "1");
     EXPECT_EQ(sent("performPRDMUnmountForDevices"), (std::vector<std::string>{"4A:scsi-1000-1,"}));
     EXPECT_EQ(mountRecord(job, 2), "(none)");
     EXPECT_FALSE(leaked());
@@ -317,8 +346,15 @@
     ASSERT_TRUE(run("1002", request(",\"esxHost\":\"esx1\",\"HbaL\":\"h|\",\"RfsD\":\"\""), reply));
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(sent("refreshBusForPRDM", 0).size(), 1u);
+    // The refresh that succeeded must not have logged the line that the refused one is known by.
+    EXPECT_FALSE(ground.log.contains("Failed to refresh bus on the ESX host required for pRDM operation."));
+
+    // A refresh that the library refuses fails the request, and there is no reply either.
+    forgetEarlierRequest(reply);
     ground.script().refreshResult = 0;
     EXPECT_FALSE(run("1002", request(",\"esxHost\":\"esx1\""), reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(sent("refreshBusForPRDM", 0).empty());
     EXPECT_TRUE(ground.log.contains("Failed to refresh bus on the ESX host required for pRDM operation."));
 }
 
@@ -332,10 +368,21 @@
     ASSERT_TRUE(handler.getDeviceListForRDMInternal("{}", "disk", "|", list));
     EXPECT_EQ(list.size(), 2000u * 15);
     EXPECT_EQ(sent("getDeviceList", 3), (std::vector<std::string>{"4096", std::to_string(2000 * 15 + 1)}));
+    // The list that came back must not have logged the line that the failure is known by.
+    EXPECT_FALSE(ground.log.contains("Failed to get device list from ESX host."));
+
     // The 5 is answered to any buffer length, so asking again brings no list and the growing has
     // to stop with a failure.
+    forgetEarlierRequest(list);
     ground.script().deviceListResult = 5;
     EXPECT_FALSE(handler.getDeviceListForRDMInternal("{}", "disk", "|", list));
+    EXPECT_TRUE(list.empty());
+    // The lengths start again at the first buffer, and the first try with three growths makes four
+    // calls at most.
+    const std::vector<std::string> lengths = sent("getDeviceList", 3);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths.front(), "4096");
+    EXPECT_LE(lengths.size(), 4u);
     EXPECT_TRUE(ground.log.contains("Failed to get device list from ESX host."));
 }
 
